With the frame-rate display switched on, the player sees only an average such as " 55 FPS". One long frame among many short ones barely moves that number, yet in a rhythm game that frame is exactly what is felt as a stutter. Please also show the longest frame time, in milliseconds, on its own line below the frame rate. It should cover a window of a little more than a second and include frames that only clean up old screens. Until the first window is complete, the display should look as it does now, and the frame-rate line should stay where it is.

When m_bShowFPS is set, Draw puts a single number on the screen: SCREEN->GetFPS() formatted with "%3.0f FPS". That figure is a count of frames over a little more than a second, so it is an average. It answers whether the machine keeps up in general, but it says almost nothing about whether one frame in that second was far too long.

An example shows the gap. Suppose a second consists of 54 frames of 1/60 s and one frame of 0.1 s. That is 55 frames in about one second, so the present code shows roughly " 55 FPS", which looks like a mild dip. A steady run at 55 frames per second shows the same text, although it has no stutter at all. With the longest frame time next to it, the first case reads "100 ms" and the steady one reads " 18 ms", and the two can be told apart at a glance.

The data is already at hand, because Update receives fDeltaTime for every frame. I only need to keep the largest value over a window and publish it when the window closes. I make the window close once its summed time exceeds one second, which is close to the span of the frame-rate figure. The two windows do not start at the same moment, since the screen reads its own clock, but they cover a similar stretch of time and can sensibly be read together.

The place of the measurement matters. Update returns early when m_RetiredWindows is not empty, and that happens in the frame right after a screen change. Building a new screen is probably the slowest thing a handler does, so the long delta time most likely arrives in exactly that frame. If I counted after the early return, the display would miss the stutters it is meant to reveal. The frame time therefore has to be recorded as the first thing in Update, before the retired windows are looked at. The early return itself keeps its behaviour: it still clears the list and leaves the message delays alone.

I keep the measurement in a small class in an unnamed namespace, with one file-level instance. The game reaches its window manager through the single global WINDOWMGR, so one instance is enough, and nobody outside this file needs the number. The cost of file-level state is that it outlives a WindowManager object. A second manager, as tests are likely to create, would otherwise begin with the previous one's figure. The constructor therefore resets the instance, and it does so before the return for a missing TEXTURES, so that a manager without a font starts clean too.

For the display I considered putting both figures into one text with a line break, since BitmapText handles several lines. However, it centres the whole block on the position, so the frame rate would move up from where it is now, and it already sits close to the top edge at y 15. Drawing m_textFPS a second time, one scaled cell height lower, leaves the first line untouched and needs no second font load. The y position must be put back afterwards, because the same actor draws the frame rate again in the next frame.

The first second needs a decision. Before a window has closed there is no honest value, and "  0 ms" would be misleading. I skip the second line until a figure exists, so the display looks as it does today during that time. A figure greater than zero is a sufficient sign that one exists: a window can only close after its sum has passed one second, which requires at least one positive frame time.

The comparison at the window's end also needs care. With frame times of 0.25 s, four frames sum to exactly 1.0, which does not exceed the limit, so the window stays open. The fifth frame brings the sum to 1.25, closes the window and publishes 250 ms. The frame that crosses the limit belongs to the window it closes. A single very long frame, for example 2.4 s, therefore closes its window at once and shows as "2400 ms" instead of being split or lost. After closing, both the maximum and the sum start again from zero, while the published figure stays until the next window replaces it.

The value is only as good as the fDeltaTime handed in. If the frame loop caps long frames before calling Update, the display shows the capped value, and that still has to be checked. Measuring with a separate clock here would avoid the question, but it would add a second source of time to a class that so far works only with what it is given, so I prefer the delta.

A test should call Update with five steps of 0.25 s and check that the additional line appears only after the fifth. It should then check that a frame which merely destroys retired windows is counted. It should also check that a newly constructed manager shows no old figure, and that the frame-rate line is drawn at the same position in consecutive frames. With m_bShowFPS off, Draw must still return before any text is drawn.

@@ -2,7 +2,8 @@
  * Keeps the stack of owned windows, walks it bottom to top to update and draw, and hands input and
  * due messages to the top one. Windows leaving the stack move to a retired list, so a window can
  * remove itself and still finish the handler it is running; the next Update destroys them. Delayed
- * messages name no receiver: the top window is looked up at delivery.
+ * messages name no receiver: the top window is looked up at delivery. The frame-rate display also
+ * shows the longest frame of the last full window of time, measured here from the update times.
  */
 #include "ui/WindowManager.h"
 
@@ -12,7 +13,44 @@
 
 WindowManager* WINDOWMGR = nullptr;
 
+namespace {
+
+// The longest frame over a window of a little more than a second, about the span of the
+// frames-per-second figure. That figure is an average and hides the single long frame that a
+// player feels as a stutter.
+class SlowestFrameMeter {
+ public:
+  // Counts one frame. The frame that takes the window past its length still belongs to it, so
+  // even a frame longer than the whole window is shown in full.
+  void AddFrame(float fSeconds) {
+    if (fSeconds > m_fLongest) m_fLongest = fSeconds;
+    m_fWindowElapsed += fSeconds;
+    if (m_fWindowElapsed <= kWindowSeconds) return;
+    m_fFigure = m_fLongest;
+    m_fLongest = 0.0f;
+    m_fWindowElapsed = 0.0f;
+  }
+
+  // False until the first window is complete.
+  bool HasFigure() const { return m_fFigure > 0.0f; }
+  // The longest frame of the last complete window.
+  float GetMilliseconds() const { return m_fFigure * 1000.0f; }
+
+ private:
+  static constexpr float kWindowSeconds = 1.0f;
+
+  float m_fLongest = 0.0f;        // in the window still running
+  float m_fWindowElapsed = 0.0f;  // how much of that window has passed
+  float m_fFigure = 0.0f;         // from the last complete window, in seconds
+};
+
+SlowestFrameMeter g_slowestFrame;
+
+}  // namespace
+
 WindowManager::WindowManager() {
+  // The meter outlives any one manager; a new manager starts without the old one's figure.
+  g_slowestFrame = SlowestFrameMeter();
   if (TEXTURES == nullptr) return;
   m_textFPS.LoadFromFontName("Arial Bold");
   m_textFPS.SetXY(605, 15);
@@ -27,6 +65,8 @@
 }
 
 void WindowManager::Update(float fDeltaTime) {
+  // Counted before the early return: the frame after a screen change is often the longest one.
+  g_slowestFrame.AddFrame(fDeltaTime);
   // This early return also holds back the message delays, which lose no time in such a frame.
   if (!m_RetiredWindows.empty()) {
     m_RetiredWindows.clear();
@@ -54,6 +94,14 @@
   if (!m_bShowFPS) return;
   m_textFPS.SetText(FormatString("%3.0f FPS", SCREEN->GetFPS()));
   m_textFPS.Draw();
+  if (!g_slowestFrame.HasFigure()) return;
+  // The same text actor draws the second line, one cell height lower. It then goes back, so that
+  // the frame rate keeps its place in the next frame.
+  const float fFrameRateY = m_textFPS.GetY();
+  m_textFPS.SetY(fFrameRateY + m_textFPS.GetScaledHeight());
+  m_textFPS.SetText(FormatString("%3.0f ms", g_slowestFrame.GetMilliseconds()));
+  m_textFPS.Draw();
+  m_textFPS.SetY(fFrameRateY);
 }
 
 void WindowManager::Input(const DeviceInput& deviceInput, const PadInput& padInput, const StepInput& stepInput) {
